The rows of the parser tests' hand-made tables follow rules that nothing checks: ZIP codes in ascending order with none the beginning of another, ids and names used once, second numbers that lead to a main row, levels only on main education rows, two-character state codes and three-character area codes used once. A slip in a row loads quietly and then looks like a parser fault. A row that breaks one of these rules should stop the build or the load, with a message saying what is wrong. The deliberately dangling skill must stay, and today's rows must load as before.

The tables here are typed by hand as bare numbers and strings, and parser tests take them as ground truth. Fill passes each freshly built vector straight to its setter, and kZips goes to the parser as it stands. No code compares the rows with the rules they are meant to follow. A typing slip therefore becomes part of the reference data, and the first sign of it is a parser test with an odd result.

The ZIP rows are the most delicate, because ZipTable finds a code by binary search and compares only the first characters that the key and the entry share. That works only when the codes ascend and no code is the beginning of another. The present array meets both conditions: "10001" stands before "606", and "94301" before "98101". Someone who thinks of "606" as a smaller number could easily put it before "10001", and the array would still compile.

The vocabulary rows fail just as quietly. A row's second number is the id of its main row, or 0. ReferenceTables keeps an index to the main entry, and that index is -1 both for a main entry and for a main entry that is missing. A synonym whose second number is mistyped therefore looks like a main entry of its own, and no error is raised.

Take skill row 21, which reads 21, 20, 0 and belongs to row 20, "Project Management". If the 20 were typed as 200, Fill would accept the table today, and the skill would probably be reported under its own name instead of under row 20. With the checks in place, Fill throws std::logic_error, and the message gives the table "skills", the name of row 21 and the words "is another name for no main row". The correct row, with 20, passes and reaches SetSkills unchanged.

One row breaks this rule on purpose: row 24 points to 999, an id that no row has, so that the tests hold a synonym without a main entry. A check that rejected every dangling number would force me to remove that case, which would weaken the tests. I give the number a name, kMissingId, and use it in row 24. The check lets a second number of kMissingId through and refuses any row that takes it as its own id. The value stays 999, so the loaded table is the same as before.

For kZips I can check at compile time, because ZipCounty holds only string_view members and the array is constexpr. A static_assert over a small constexpr function costs nothing at run time and fails at the right moment, when someone builds after editing the array. Comparing neighbours is enough. In ascending order, the codes that begin with a given code follow it directly, so if any code is the beginning of a later one, it is also the beginning of the one right after it.

Two changed arrays show the effect. With "606" moved before "10001", today's code builds and the search works on unsorted rows; under the new check "10001" is not greater than "606", so the build stops. With "60601" added after "606", the order is still ascending, but "60601" starts with "606", so the second half of the condition refuses it. The array as it stands has neither fault, so the assertion holds.

The same approach is less attractive for the vocabularies. Their rows hold std::string inside std::vector, and evaluating those in a constant expression depends on how far the standard library in use supports it. Turning every table into a constexpr array of another row type would rewrite all the data for the sake of the check. I check these rows at run time instead, inside Fill, which every parser from MakeParser goes through, and so do the tests and the fuzz target that fill tables directly.

The row check takes the vector by value and returns it, so each setter still receives the same rows in the same order. For each row it looks for an impossible id, an id or name already used earlier in the table, a second number that does not lead to a main row, and a misplaced level. A synonym that points to another synonym is refused too, because ReferenceRow defines the second number as the id of the main entry. A row that points to itself fails for the same reason, since its own second number is not 0.

Levels need one distinction between tables. Only the education rows carry them, and there a main row must have one while a synonym must not; in the other vocabularies any level is a slip, most likely a number typed in the wrong column. I express that with a small enum instead of a bare bool, so that the call for the educations says what it means. The single comparison of "has a level" with "wants a level" then covers both directions.

The states have a different row type, so they get a check of their own. Each short name must have two characters and each area code three, and neither may appear twice. StateOfAreaCode returns a single state, so an area code listed under two states would make its answer depend on an arbitrary choice. The present rows, for example "201" and "973" under "NJ" and "503" under "OR", satisfy this.

I use an exception and not an assert, because an assert disappears in a build with NDEBUG, and the parser already reports a null text by throwing. The cost is small: Parse builds a new parser for each text, so the checks run each time, but the tables have a few dozen rows at most and a quadratic scan over them is negligible. The exception comes before the faulty table is set, although tables set earlier in the same Fill stay loaded; a test that gets the exception has failed anyway.

The signatures of Fill, Zips, MakeParser, Parse and Text stay as they are, and a caller sees a difference only when the data is wrong. The existing tests are the right guard for that, since each of them that fills the tables now also proves that the rows follow the rules. The check functions stay in the unnamed namespace, so a test cannot feed them a bad row directly; trying a wrong second number and a misplaced ZIP code by hand is enough to see both messages. The comment at the top should also say that a bad row is refused, because whoever changes a row will look there first.

@@ -4,10 +4,16 @@
  * reference date is set; Parse does all this anew for each text before loading it. The row
  * functions build fresh vectors on each call, so the parsers share no rows except the constant ZIP
  * array. Tests refer to rows by id and spelling, so changing a row can change what they expect.
+ * A row that breaks the rules of its table is refused: the build fails for a ZIP row, and Fill
+ * throws std::logic_error for any other.
  */
 #include "TestTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace testing_tables {
 namespace {
@@ -23,8 +29,21 @@
     ZipCounty{"94301", "Santa Clara", "CA"}, ZipCounty{"98101", "King", "WA"},
 };
 
+// Whether ZipTable's binary search can work on the rows: the codes ascend and none is the beginning
+// of another. In ascending order the codes that begin with a code follow it directly, so it is
+// enough to compare neighbours.
+constexpr bool Searchable(std::span<const ZipCounty> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].zip <= rows[i - 1].zip || rows[i].zip.starts_with(rows[i - 1].zip)) return false;
+  return true;
+}
+static_assert(Searchable(kZips), "kZips must ascend by code, and no code may be the beginning of another");
+
+// The second number of a row that is meant to point to no row; no row may have it as its id.
+constexpr int kMissingId = 999;
+
 // The second number of a row is the id of the row it is another name for, or 0: "mssql" points to
-// 2, SQL Server. "J2EE" points to 999, an id that no row here has. Some names begin with another
+// 2, SQL Server. "J2EE" points to kMissingId, which no row here has. Some names begin with another
 // name, such as C++ with C and JavaScript with Java.
 Rows Skills() {
   return {
@@ -33,7 +52,7 @@
       {9, 0, 0, "Python"},      {10, 0, 0, "Linux"},      {11, 0, 0, "Unix"},        {12, 0, 0, "XML"},
       {13, 0, 0, "JavaScript"}, {14, 0, 0, "HTML"},       {15, 0, 0, "Perl"},        {16, 0, 0, "Excel"},
       {17, 0, 0, "Accounting"}, {18, 0, 0, "Payroll"},    {19, 0, 0, "AutoCAD"},     {20, 0, 0, "Project Management"},
-      {21, 20, 0, "PMP"},       {22, 0, 0, "Networking"}, {23, 0, 0, "Cisco IOS"},   {24, 999, 0, "J2EE"}};
+      {21, 20, 0, "PMP"},       {22, 0, 0, "Networking"}, {23, 0, 0, "Cisco IOS"},   {24, kMissingId, 0, "J2EE"}};
 }
 
 Rows Titles() {
@@ -99,17 +118,58 @@
           {"New Jersey", "NJ", {"201", "973"}},        {"Oregon", "OR", {"503"}}};
 }
 
+[[noreturn]] void Reject(const std::string& table, const std::string& row, const std::string& why) {
+  throw std::logic_error(table + " row \"" + row + "\" " + why);
+}
+
+// Whether the main rows of a table carry a level; other names for them never do.
+enum class Levels { None, OnMainRows };
+
+// The rows as given, once each is known to follow the rules of its table.
+Rows Checked(const std::string& table, Rows rows, Levels levels = Levels::None) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->id <= 0 || row->id == kMissingId) Reject(table, row->name, "has an id that no row may have");
+    bool repeated = std::any_of(rows.begin(), row, [&](const ReferenceRow& other) {
+      return other.id == row->id || other.name == row->name;
+    });
+    if (repeated) Reject(table, row->name, "repeats the id or name of an earlier row");
+    if (row->subId != 0 && row->subId != kMissingId) {
+      bool hasMain = std::any_of(rows.begin(), rows.end(), [&](const ReferenceRow& other) {
+        return other.id == row->subId && other.subId == 0;
+      });
+      if (!hasMain) Reject(table, row->name, "is another name for no main row");
+    }
+    bool wantsLevel = levels == Levels::OnMainRows && row->subId == 0;
+    if ((row->level != 0) != wantsLevel) Reject(table, row->name, wantsLevel ? "lacks a level" : "may have no level");
+  }
+  return rows;
+}
+
+// The same for the states: an area code must lead to one state only.
+std::vector<StateRow> CheckedStates(std::vector<StateRow> rows) {
+  std::set<std::string> shortNames;
+  std::set<std::string> areaCodes;
+  for (const StateRow& row : rows) {
+    if (row.shortName.size() != 2 || !shortNames.insert(row.shortName).second)
+      Reject("states", row.fullName, "needs a two-character code of its own");
+    for (const std::string& code : row.areaCodes)
+      if (code.size() != 3 || !areaCodes.insert(code).second)
+        Reject("states", row.fullName, "has a malformed or repeated area code: " + code);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Fill(ReferenceTables& tables) {
-  tables.SetSkills(Skills());
-  tables.SetTitles(Titles());
-  tables.SetCompanies(Companies());
-  tables.SetEducations(Educations());
-  tables.SetSubjects(Subjects());
-  tables.SetCountries(Countries());
-  tables.SetNames(Names());
-  tables.SetStates(States());
+  tables.SetSkills(Checked("skills", Skills()));
+  tables.SetTitles(Checked("titles", Titles()));
+  tables.SetCompanies(Checked("companies", Companies()));
+  tables.SetEducations(Checked("educations", Educations(), Levels::OnMainRows));
+  tables.SetSubjects(Checked("subjects", Subjects()));
+  tables.SetCountries(Checked("countries", Countries()));
+  tables.SetNames(Checked("names", Names()));
+  tables.SetStates(CheckedStates(States()));
 }
 
 // The span points into a constant of static storage, so it stays valid after the call.
